The two-copies tests should also cover the task lock that guards an unfinished file. While another copy is stopped mid-task, its leftover must not be claimable, even if it counts as long untouched. Once that copy is killed, the leftover must be claimable at once. The frozen copy in the tests can only end by going out of scope today, so one test cannot follow both stages on one object.

`FrozenCopy` kills and reaps its child process in its destructor and nowhere else. A test that wants to see what a killed copy leaves behind therefore has to close a scope around the object, and the kill becomes a side effect of a closing brace. For a test about the moment of the kill itself, I want that moment to be a statement of its own. The rule to pin down is the one `tasklock` documents: a leftover held by a running copy stays, whatever its age, and one whose holder has ended goes at once.

I move the destructor's body into a public `end()` and let the destructor call it. The alternative is another nested scope in the new test, which works but hides the step the test is about. Since `end()` can now run before the destructor, it has to be safe to call twice. With a child whose pid is 4242, the present body signals and reaps 4242 and leaves `pid_` at 4242, which is harmless because the object is gone afterwards. In `end()` I set `pid_` to -1, so the destructor's later call fails the `pid_ > 0` check and cannot signal an unrelated process that has been given the same number. I also clear `ready_`, because a dead copy is no longer ready.

The new test freezes a copy on `~SA2.zq.new`. While it is stopped, `heldByAnotherCopy` must be true, and both `checkNotHeld` and `hold` must fail with code 70, which the lock's interface promises. `claimLeftover` must return an empty lock for both values of `untouchedLong`. The value true matters most there, because age alone would justify a claim on a leftover that has no lock file. `expectUntouched` then confirms that the refused claims leave the file, the journal and the lock file in place.

After `other.end()` the test claims the same path with `untouchedLong` false. That value is deliberate: a leftover without a lock file is claimed only when it is long untouched, so a successful claim with false shows that the dead holder's lock is what gets taken over. For the same reason I do not call `heldByAnotherCopy` between the kill and the claim. It might tidy up the stale lock file while probing, which I would have to check, and the claim would then be testing a different case.

A claim only grants permission to remove the leftover, so I check `expectUntouched` once more while the claim is held. The half-made file and journal must still read `half made`, and the lock file must exist, now held by the test process. I leave the removal of orphaned locks out, since it concerns locks whose own file is already gone. Only the test helper and the new case are involved, and any test that relies on the destructor still gets the same kill and wait.

@@ -64,12 +64,17 @@
         }
         ::close(ready[0]);
     }
-    ~FrozenCopy()
+    ~FrozenCopy() { end(); }
+    // Kills the copy where it stopped: its file, its journal and its lock
+    // file stay behind, the lock naming a process that has ended.
+    void end()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        ready_ = false;
     }
     bool ready() const { return ready_; }
 
@@ -161,6 +166,28 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("SA2.zq")));
 }
 
+// The cleanup's claim on a leftover: refused while its copy runs, however
+// long ago it was written; granted at once when that copy has been killed.
+TEST_F(TwoCopies, ALeftoverIsClaimedOnlyOnceItsCopyHasEnded)
+{
+    const QString building = dir.file("~SA2.zq.new");
+    FrozenCopy other(building);
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(tasklock::heldByAnotherCopy(building));
+    EXPECT_EQ(tasklock::checkNotHeld(building).code(), 70);
+    EXPECT_EQ(tasklock::hold(building).status().code(), 70);
+    for (const bool untouchedLong : {false, true})
+        EXPECT_TRUE(tasklock::claimLeftover(building, untouchedLong) == nullptr) << untouchedLong;
+    expectUntouched(building);
+
+    other.end();
+    // Not long untouched: the ended copy's lock alone lets it be claimed.
+    const tasklock::Lock claimed = tasklock::claimLeftover(building, false);
+    EXPECT_TRUE(claimed != nullptr);
+    // The claim itself removes nothing.
+    expectUntouched(building);
+}
+
 // A pack's name taken by another copy after the check: the copies went well,
 // and the user reads that the name was taken meanwhile.
 TEST_F(TwoCopies, APackWhoseNameWasTakenMeanwhileSaysSo)
